The record value node benchmark ends with one ratio: a frame node set and get of 10 fingers against a plain frame assignment. That ratio mixes the node's own cost with the cost of building a new frame for the reader, because the floor copies into a frame it keeps. The calibration grid's settings round trip has no floor, so its time stands alone.

Please also measure a reader that keeps its own frame and refreshes it from the node, and give the grid a floor. Print a ratio for both after the existing one, whose benchmark names and label should stay as they are.

The opening comment says that a frame node is read "copied whole" by every component, while the floor copies the frame into a kept frame without a node. These are two different kinds of copy. A reader that receives a new `TouchData` has to construct it, and a frame with fingers in it probably needs heap storage for them. The floor assigns into a frame that already has that storage. So the one ratio `main` prints today covers locking, storing and notifying in the node, and also the construction of a fresh frame, and nobody can tell the parts apart.

The grid has a different gap. `BM_GridSettingsRoundTrip` reports a time and an allocation count for its arguments, but `main` passes only the frame pair to `RunWithRatio`. Nothing says how much of the grid's time is the unavoidable copying of its points and how much is the settings map. The opening comment mentions saves and loads of the preferences as half of what is measured, so that half deserves a reference point as well.

For the frame, the node already offers the operation I need. `CopyIfStored` copies the stored value into an object that the caller owns, under the value lock, when the store count differs from the one the caller last saw. A reader built on it does the same kind of copy as the floor, namely an assignment into a frame that already exists. `ReadVal` is the other candidate, since it hands out the stored value in place. I leave it out because it copies nothing to the reader, so comparing it with an assignment would answer another question.

`CopyIfStored` has one trap in a benchmark: if nothing was stored in between, it returns after one atomic load. The loop therefore has to call `SetVal` in each iteration before it refreshes the kept frame. `SetVal` raises the store count even when the value is equal, so every iteration really copies. I start `seen` at `FrameNode::kNeverSeen`, as the node's header asks. I also construct the node with the ten-finger frame itself and start `kept` as a copy of it, so that the node's value and the reader's frame should both have their storage before counting begins.

With an argument of 10, the existing ratio sets a node and gives its reader a new ten-finger frame, set against one assignment of such a frame. The new run with the same argument performs one assignment into the node and one into `kept`, plus the lock and the notification, against that same single assignment. Its ratio cannot be expected to approach 1, because two frames are copied instead of one. What it shows is the node's price once the reader no longer builds a frame, and the allocation figures next to it should show whether the reader's new frame was what allocated. I keep the set-and-get run as it is, since it describes how components are said to read the node.

The grid floor has to copy exactly the grid that the round trip sends, otherwise the ratio means little. Today the round trip fills its `SMultiCal` inline, so I move that into `GridOf`, a helper that both benchmarks call. For an argument of 16 it produces 16 rows, 16 columns and 256 points of `SPoint(3, -3)`, the same content as before. The floor then assigns that grid to one kept between iterations. The vector already holds 256 points, so the assignment needs no new storage, and the whole difference is the work of the settings map and the nodes.

In `main`, `RunWithRatios` takes a list of pairs and prints one line for each pair whose two runs both took place. The existing pair stays first with its label unchanged, so anything that reads that line still finds it, and two more lines follow. Today a run filtered to the grid benchmarks prints no ratio at all, because neither name in the only pair has run. Afterwards the same filter prints the grid line, provided that it lets both 16-point runs through.

The pairs are matched by name as strings, and a pair with a misspelt name is skipped without a message. That makes the argument suffixes important: the frame pairs use `/10` and the grid pair uses `/16`, and each must be an argument that both of its benchmarks register. I choose 16 over 4 for the grid because fixed costs weigh less in the larger one, much as the frame ratio uses 10 fingers and not 1.

There is no behaviour here for a unit test to pin down, and I would not assert on timings. The useful check is an unfiltered run that ends with three ratio lines, each with its allocation figures, since all the benchmarks involved call `CountAllocations`. The opening comment speaks of a single floor, which stops being true, so it has to describe both floors and the reader that keeps its frame.

@@ -1,8 +1,10 @@
 // Record value nodes on the frame path and in preference saves: a frame node
 // is set once per frame by the device and read (copied whole) by every
 // component that looks at it; a calibration grid is written and read back
-// with every save and load of the preferences. The floor copies the frame
-// into a kept frame, without a node; heap allocations per iteration.
+// with every save and load of the preferences. A reader may also keep a
+// frame and refresh it from the node. The floors copy the frame into a kept
+// frame and the grid into a kept grid, without a node; heap allocations per
+// iteration.
 #include "bench/RatioMain.h"
 
 #include "Common/Foundation/OrvVariantRecordTypes.h"
@@ -30,6 +32,15 @@
     return frame;
 }
 
+SMultiCal GridOf(uint64_t side)
+{
+    SMultiCal grid;
+    grid.rows = side;
+    grid.cols = side;
+    grid.data.assign(side * side, SPoint(3, -3));
+    return grid;
+}
+
 void BM_FrameNodeSetAndGet(benchmark::State& state)
 {
     FrameNode node(TouchData(), nullptr, "FilteredData", EParameterIDFilteredData);
@@ -44,13 +55,27 @@
 }
 BENCHMARK(BM_FrameNodeSetAndGet)->Arg(1)->Arg(10);
 
+// A reader that keeps its frame: every set is followed by a copy into
+// storage the reader already has, as in the floor.
+void BM_FrameNodeSetAndKeep(benchmark::State& state)
+{
+    const TouchData frame = FrameOf(static_cast<int>(state.range(0)));
+    FrameNode node(frame, nullptr, "FilteredData", EParameterIDFilteredData);
+    TouchData kept = frame;
+    uint64_t seen = FrameNode::kNeverSeen;
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        node.SetVal(frame);
+        node.CopyIfStored(kept, seen);
+        benchmark::DoNotOptimize(kept);
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_FrameNodeSetAndKeep)->Arg(1)->Arg(10);
+
 void BM_GridSettingsRoundTrip(benchmark::State& state)
 {
-    const auto side = static_cast<uint64_t>(state.range(0));
-    SMultiCal grid;
-    grid.rows = side;
-    grid.cols = side;
-    grid.data.assign(side * side, SPoint(3, -3));
+    const SMultiCal grid = GridOf(static_cast<uint64_t>(state.range(0)));
     GridNode source(grid, nullptr, "MultiCal", EParameterIDMultiCal);
     GridNode target(SMultiCal(), nullptr, "MultiCal", EParameterIDMultiCal);
     const uint64_t before = orveltest::HeapAllocations();
@@ -76,10 +101,30 @@
 }
 BENCHMARK(BM_FrameAssignBaseline)->Arg(1)->Arg(10);
 
+// The grid's floor: the grid assigned to a grid kept between iterations.
+void BM_GridAssignBaseline(benchmark::State& state)
+{
+    const SMultiCal grid = GridOf(static_cast<uint64_t>(state.range(0)));
+    SMultiCal copy = grid;
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        copy = grid;
+        benchmark::DoNotOptimize(copy);
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_GridAssignBaseline)->Arg(4)->Arg(16);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return orvelbench::RunWithRatio(argc, argv, "BM_FrameNodeSetAndGet/10", "BM_FrameAssignBaseline/10",
-                                    "frame node set and get of 10 fingers / frame assignment");
+    return orvelbench::RunWithRatios(
+        argc, argv,
+        {{"BM_FrameNodeSetAndGet/10", "BM_FrameAssignBaseline/10",
+          "frame node set and get of 10 fingers / frame assignment"},
+         {"BM_FrameNodeSetAndKeep/10", "BM_FrameAssignBaseline/10",
+          "frame node set and kept copy of 10 fingers / frame assignment"},
+         {"BM_GridSettingsRoundTrip/16", "BM_GridAssignBaseline/16",
+          "grid settings round trip of 16 x 16 points / grid assignment"}});
 }
